The rules for the reload-on-typing and indentation settings are spread over the configuration code. The range of valid reload choices is checked separately on reading and on writing, and what a choice means has to be pieced together from several getters. The replacement of the `full` indentation mode is also written twice, and each setter repeats the store, notify, log sequence by hand. Please state each of these rules in one place, so that reading and writing cannot drift apart when a choice is added or altered. Stored values, defaults, window notifications and log events must stay exactly as they are.

The reload choice is an integer from 0 to 2, and the code states that range twice. `reloadOnTypingChoice()` rejects a stored value with `*stored < 0 || *stored > 2`, and `setReloadOnTypingChoice()` rejects an argument with `choice < 0 || choice > 2`. The two conditions agree today, but nothing ties them together. If I raised the limit only in the setter, a new choice would be stored and then read back as 1.

The meaning of each number is scattered as well. `reloadWebPreviewOnTyping()` compares with 2, `debounceWebPreviewFeedback()` compares with 1, and `webPreviewTypingDelay()` turns the debounce answer into 1.0 or 0.0. Only the comment above `reloadOnTypingChoice()` gives the whole picture, and the compiler does not check a comment. A fourth choice would silently count as reloading without a delay, because it is neither 2 nor 1.

The indentation mode has the same problem in a smaller form. `setIndentationMode()` replaces `full` with `fragment` before storing, and `indentationMode()` replaces it again after parsing. Both checks are needed, because a `full` can reach the store without passing through the setter. What is not needed is two separate statements of the same replacement.

The third repetition is the sequence inside the setters. Each one writes the store, calls the open windows and then logs. The order matters: `reloadOnTypingSettingDidChange()` and `applyEditingSettings()` take no argument, so a window can learn the new value only by reading the settings again. If a setter notified first, the windows would pick up the old value. A rule that important should be one piece of code, not a convention that three functions happen to follow.

For the reload choices I use a small constant table, `typingReloads`, whose index is the choice and whose rows say whether the preview reloads and with what delay. The valid range then follows from the size of the table, through `isReloadOnTypingChoice()`, and both the getter and the setter call that function. The rows are `{true, 0.0}`, `{true, 1.0}` and `{false, 0.0}`, which are the answers the present getters give for 0, 1 and 2.

I considered an enum with three named values instead. It would read well in comparisons, but the public functions take and return `int`, and the menu code passes an item's tag straight into the setter. I would need casts at both ends, and the range check and the mapping to delays would still be separate code. The table covers the range and the meaning together, so it suits this setting better.

The table needs no column for debouncing. At present the debounce answer is true exactly for choice 1, and the delay is 1.0 exactly when that answer is true. I can therefore reverse the dependency: the delay comes from the row, and `debounceWebPreviewFeedback()` asks whether the delay is above 0.0. Rows 0 and 2 give false and row 1 gives true, as before. A separate flag could contradict the delay, so I prefer to derive it.

A stored 7 is a good example of a bad value. Today `*stored > 2` holds, so `reloadOnTypingChoice()` returns 1, the preview reloads and the delay is 1.0. With the table, 7 is not below the size of 3, so the getter returns `defaultReloadOnTypingChoice`, which is 1, and row 1 gives reloading with a delay of 1.0. A stored 2 is accepted both ways and gives no reloading, no debounce and a delay of 0.0.

The range check has to take `int64_t`, because that is what `UserDefaults::integer()` returns. If it took an `int`, a huge stored number would be narrowed before the comparison and might land inside the range. So I check the wide value first and cast to `int` only once it is accepted, which is the order the getter already follows. The setter's `int` argument widens without loss. The table lookup always goes through `reloadOnTypingChoice()`, so its index is valid, and I use `at()` to keep that assumption checked.

For the mode, `effectiveIndentationMode()` maps `full` to `fragment` and leaves the other modes alone. The getter combines it with `value_or(IndentationMode::fragment)` for a missing or unknown raw value. As an example, `setIndentationMode(IndentationMode::full)` stores the raw value of `fragment` today and does so afterwards too. A raw `full` already in the store parses successfully in both versions and comes back as `fragment`. An unparsable text yields `fragment` as well.

For the notifying setters I describe each setting with a `WindowSetting`: its key, the member function that tells a window, and the event name. A function `change()` writes the store, goes through the windows and logs, in that order. A pointer to a virtual member function still dispatches to the overriding function, so the windows receive the same calls as now. I could pass these three items as loose arguments, but the getters need the key too, and a record keeps it next to the call and the event it belongs to.

The log fields stay a callback and are not computed up front. `setIndentationMode()` deliberately reads the mode back through the getter, so that the log shows the mode in effect, and that only works if the callback runs after the store is written. `change()` receives it as a `std::function` and hands it to `Log::event`, so the evaluation still happens at the end. The unit setter keeps its `characters` and `tabs` fields, and the validation through `isIndentationUnit()` stays before any write.

Callers should notice nothing. The signatures, the stored keys and the JSON types remain, because `change()` takes an `nlohmann::json` built from the same `int` or string as before. An invalid reload choice or unit still returns before the store, the windows or the log are touched. Setting the value that is already stored still notifies the windows; suppressing that would be a change of behaviour and does not belong in this work.

Tests should pin down the boundaries on both sides: stored values of -1, 0, 1, 2, 3 and 7 with the resulting choice, reload flag, debounce flag and delay, and the same numbers given to the setter. For the mode, a raw `full` placed directly in an in-memory store and a `full` passed to the setter should both read as `fragment`. A fake window that reads the setting inside its callback would confirm that the store is written first. A `LogCapture` can check that the three event names and their fields are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps the user's settings in one replaceable preferences store and passes changes on to the open
  * document windows. The getters ask the store on each call and turn a missing or unacceptable
- * value into a default. The reload and indentation setters check or adjust the value, store it,
- * then call the windows and log the change. Those calls carry no value, so the store has to be
- * written before them.
+ * value into a default. The reload and indentation setters check or adjust the value by the rules
+ * the getters use, then hand it to change(), which stores it, calls the windows and logs the change.
  */
 #include "Configuration/AppConfiguration.h"
 
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "Platform/Log.h"
 #include "Platform/TypeRegistry.h"
@@ -17,9 +19,50 @@
 
 namespace {
 
-constexpr const char *reloadOnTypingKey = "reloadOnTyping";
-constexpr const char *indentationModeKey = "indentationMode";
-constexpr const char *indentationUnitKey = "indentationUnit";
+// A setting whose changes go to the open windows: its key in the store, the call that makes a window
+// read it again, and the event a change is logged as.
+struct WindowSetting
+{
+    const char *key;
+    void (DocumentWindowSettingsTarget::*tellWindow)();
+    const char *event;
+};
+
+constexpr WindowSetting reloadOnTypingSetting{
+    "reloadOnTyping", &DocumentWindowSettingsTarget::reloadOnTypingSettingDidChange, "appReloadOnTypingChanged"};
+constexpr WindowSetting indentationModeSetting{
+    "indentationMode", &DocumentWindowSettingsTarget::applyEditingSettings, "appIndentationModeChanged"};
+constexpr WindowSetting indentationUnitSetting{
+    "indentationUnit", &DocumentWindowSettingsTarget::applyEditingSettings, "appIndentationUnitChanged"};
+
+// What typing does to a web preview.
+struct TypingReload
+{
+    bool reloads;
+    double delay; // above 0.0 the preview's feedback is debounced
+};
+
+// One row per reload-on-typing choice. The index is the number that is stored and that callers pass,
+// so the order of the rows is fixed.
+constexpr std::array<TypingReload, 3> typingReloads{{
+    {true, 0.0},
+    {true, 1.0},
+    {false, 0.0},
+}};
+constexpr int defaultReloadOnTypingChoice = 1;
+
+// Takes the stored width, so that a large stored number is checked before it is narrowed.
+constexpr bool isReloadOnTypingChoice(int64_t choice)
+{
+    return choice >= 0 && choice < static_cast<int64_t>(typingReloads.size());
+}
+
+// `full` can be passed to the setter or reach the store another way; it takes effect as `fragment`.
+constexpr IndentationMode effectiveIndentationMode(IndentationMode mode)
+{
+    return mode == IndentationMode::full ? IndentationMode::fragment : mode;
+}
+
 constexpr const char *webDebuggingKey = "webDebugging";
 
 // Guards the two variables below. It is held just long enough to copy or replace them, not while
@@ -41,11 +84,20 @@
     return provider ? provider() : std::vector<DocumentWindowSettingsTarget *>{};
 }
 
-void applyIndentationToOpenWindows()
-{
+// Stores an accepted value, tells the open windows and logs the change. The calls to the windows
+// carry no value, so the store has to be written before them; `fields` runs last.
+void change(const WindowSetting &setting, nlohmann::json value, const std::function<LogFields()> &fields)
+{
+    preferences()->set(setting.key, std::move(value));
     for (auto *window : openDocumentWindows()) {
-        window->applyEditingSettings();
-    }
+        (window->*setting.tellWindow)();
+    }
+    Log::event(setting.event, fields);
+}
+
+const TypingReload &currentTypingReload()
+{
+    return typingReloads.at(static_cast<size_t>(reloadOnTypingChoice()));
 }
 
 } // namespace
@@ -79,30 +131,30 @@
     s_windows = std::move(provider);
 }
 
-// 0 reloads with a delay of 0.0, 1 reloads with a delay of 1.0, and 2 does not reload. Absent or
-// out-of-range values count as 1, so a stored 7 gives a delay of 1.0.
+// An index into typingReloads. Absent or out-of-range values count as the default, so a stored 7
+// gives a delay of 1.0.
 int reloadOnTypingChoice()
 {
-    auto stored = preferences()->integer(reloadOnTypingKey);
-    if (!stored || *stored < 0 || *stored > 2) {
-        return 1;
+    auto stored = preferences()->integer(reloadOnTypingSetting.key);
+    if (!stored || !isReloadOnTypingChoice(*stored)) {
+        return defaultReloadOnTypingChoice;
     }
     return static_cast<int>(*stored);
 }
 
 bool reloadWebPreviewOnTyping()
 {
-    return reloadOnTypingChoice() != 2;
+    return currentTypingReload().reloads;
 }
 
 bool debounceWebPreviewFeedback()
 {
-    return reloadOnTypingChoice() == 1;
+    return webPreviewTypingDelay() > 0.0;
 }
 
 double webPreviewTypingDelay()
 {
-    return debounceWebPreviewFeedback() ? 1.0 : 0.0;
+    return currentTypingReload().delay;
 }
 
 bool webDebuggingEnabled()
@@ -120,18 +172,14 @@
 
 IndentationMode indentationMode()
 {
-    auto stored = preferences()->string(indentationModeKey);
+    auto stored = preferences()->string(indentationModeSetting.key);
     auto mode = stored ? indentationModeFromRawValue(*stored) : std::nullopt;
-    // The setter already replaces `full`; this covers a value that reached the store another way.
-    if (!mode || *mode == IndentationMode::full) {
-        return IndentationMode::fragment;
-    }
-    return *mode;
+    return effectiveIndentationMode(mode.value_or(IndentationMode::fragment));
 }
 
 std::string indentationUnit()
 {
-    auto stored = preferences()->string(indentationUnitKey);
+    auto stored = preferences()->string(indentationUnitSetting.key);
     if (stored && isIndentationUnit(*stored)) {
         return *stored;
     }
@@ -140,24 +188,15 @@
 
 void setReloadOnTypingChoice(int choice)
 {
-    if (choice < 0 || choice > 2) {
+    if (!isReloadOnTypingChoice(choice)) {
         return;
     }
-    preferences()->set(reloadOnTypingKey, choice);
-    for (auto *window : openDocumentWindows()) {
-        window->reloadOnTypingSettingDidChange();
-    }
-    Log::event("appReloadOnTypingChanged", [&] { return LogFields{{"choice", std::to_string(choice)}}; });
+    change(reloadOnTypingSetting, choice, [&] { return LogFields{{"choice", std::to_string(choice)}}; });
 }
 
 void setIndentationMode(IndentationMode mode)
 {
-    if (mode == IndentationMode::full) {
-        mode = IndentationMode::fragment;
-    }
-    preferences()->set(indentationModeKey, std::string(rawValue(mode)));
-    applyIndentationToOpenWindows();
-    Log::event("appIndentationModeChanged", [] {
+    change(indentationModeSetting, std::string(rawValue(effectiveIndentationMode(mode))), [] {
         // Read back through the getter, so the log shows the mode in effect.
         return LogFields{{"mode", std::string(rawValue(indentationMode()))}};
     });
@@ -168,9 +207,7 @@
     if (!isIndentationUnit(unit)) {
         return;
     }
-    preferences()->set(indentationUnitKey, unit);
-    applyIndentationToOpenWindows();
-    Log::event("appIndentationUnitChanged", [&] {
+    change(indentationUnitSetting, unit, [&] {
         return LogFields{{"characters", std::to_string(unit.size())},
                          {"tabs", unit.front() == '\t' ? "true" : "false"}};
     });
